When a watched file's descriptor has been closed behind its back, select() fails with EBADF and the whole selector shuts down, taking the healthy files with it. Give up just the bad file, report EBADF to its listener's onError(), and keep watching the rest.

When select() returns a negative result, the present code hands the saved errno to _survivesError() and does nothing about the files themselves. An error of select() closes the selector for good, and for EBADF that is out of proportion: the error usually means that one descriptor in the set is no longer open. The listener interface already has the right answer for a single file, because onError() says that the file cannot be watched any more and that onClose() follows.

select() does not say which descriptor is bad, so I have to look for it. I probe each entry's watchedFd with fcntl() and F_GETFD, which has no side effects and fails on a descriptor that is not open. I do this only after EBADF, because probing before each select() would cost one system call per file per turn for a rare case. The search belongs in this branch and not in _survivesError(), which receives only the error number and so cannot request a rebuild through loop.

Take three files on descriptors 7, 8 and 9, where 8 was closed directly with close() while its file object still reports 8. Today EBADF goes straight to _survivesError() and the files on 7 and 9 are lost too. With the change, the listener of 8 gets onError() with EBADF, its entry becomes inactive, loop.rebuild is set and the turn returns true. If the file object itself was closed after the set was built, it reports -1 instead of 8. Then I call no onError() here and leave the file to the next turn, which should treat it like any other closed file.

If no entry has a bad descriptor, for example because the control pipe's own descriptor is the broken one, _survivesError() still decides, so the loop cannot spin on an error that it cannot attribute to a file. Other errors such as EINTR and ENOMEM also reach it as before. A test should close one of two watched descriptors directly and wake the selector. It should then expect onError() with EBADF followed by onClose() for that file, onCanRead() still arriving for the other, and getError() still 0. The class comment that names an error of select() as a reason for closing remains true for the errors that are not traced to a file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <new>
 
 #include "kestrel/log/Logger.h"
@@ -32,6 +33,8 @@
 }
 
 bool _isWatchable(int fd) { return fd >= 0 && fd < FD_SETSIZE; }
+
+bool _isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 timeval _toTimeOut(double interval) {
   timeval timeOut = {};
@@ -194,7 +197,21 @@
     return true;
   }
   if (ready < 0) {
-    return _survivesError(error);
+    // A descriptor closed behind its file's back costs that file and not the whole selector.
+    bool found = false;
+    for (Entry& entry : entries_) {
+      if (error != EBADF || !_isWatchable(entry.watchedFd) || _isOpen(entry.watchedFd)) {
+        continue;
+      }
+      // A file closed or opened again since the set was built is left to the next turn.
+      if (entry.active && _fdOf(*entry.file) == entry.watchedFd) {
+        entry.listener->onError(this, entry.file, EBADF);
+        entry.active = false;
+        loop.rebuild = true;
+      }
+      found = true;
+    }
+    return found || _survivesError(error);
   }
   _notifyReadable(loop);
   return !FD_ISSET(controlReadEnd_->getFd(), &loop.readSet) || _obeyControl(loop);
